The control-file tests run the update rules only with their default settings: day-first dates with slashes and colons, the byte-sum checksum, and no path conversion handler. An engine configured differently relies on behaviour that no test here checks, so a setting could stop being honoured unnoticed.

Please extend the tests to cover a month-first and a year-first date order, other date and time separators, the CRC-32 checksum option, and a bound path conversion handler. The update decision should be covered for each of these, and the file list for the date order and the path conversion.

TUpdateRules carries the engine settings that the control-file rules depend on. It has defaults for the date order, the two separators and the checksum kind, and it leaves ConvertPrefix unbound. The fixture holds one such rules object and passes it to EvaluateUpdateConditions through Evaluate. The cases take it with its default date settings, with UseCRC32 false and without a conversion handler. If the evaluation ignored one of these fields and used the default instead, the tests would stay green.

The need is therefore for coverage, not for a repair. The program should already do what the declarations of these settings say, and the new cases have to pass against it as it stands. That limits what I can assert: each expectation must follow from the declared meaning of a setting or from behaviour that the present tests already rely on.

For the date order, the best input is a text that is valid under both orders but means different days. The text 02/01/2006 is such a case. With the default dd/mm/yyyy it is 2 January 2006, and with mm/dd/yyyy it is 1 February 2006. Both days are later than the date of data.bin, 31 December 2005, so Result alone would be ucrNewDate either way and would prove nothing. The check has to be on UpdateDate. I evaluate the same text before and after setting DateFormat, so the setting is the one thing that differs.

The separators need their own input. With yyyy-mm-dd, a dash and a dot, the text 2005-12-31 with time 14.31 should give 31 December 2005 14:31, one minute after data.bin, and so an update. If TimeSeparator were ignored, the time would be unreadable and add nothing, leaving midnight, which is earlier than the local file. Changing the time to 14.30 makes both dates equal, and the result becomes ucrNoUpdate. The pair pins the reading to the minute.

The file list applies a date rule too, in SelectFilesToFetch, and it probably parses the date at a call of its own. A setting could therefore work in the decision and be lost in the list. I give zettelwerk the time 3 January 2006 10:00 and list two entries dated 01/03/2006 and 03/01/2006, both at 10:00. Read month first, the first entry equals the local file and is dropped, while the second is 1 March and stays. Read day first, the roles swap and the first entry would survive. One entry remains in either case, so the test compares the URL as well as the count.

For the checksum, data.bin holds abc, whose byte sum with the starting -1 is 293, or 125 in hexadecimal. With the default settings a newchecksum of that value gives ucrNoUpdate, which the existing check confirms. With UseCRC32 on, the same value should no longer match, and the result should be ucrChecksumBased. I include newsize=3, the true size, as the existing off-by-one checksum case does, so that the size cannot be the reason for the update.

I considered asserting a matching CRC-32 value for abc as well. The setting's declaration names CRC-32 but does not say which polynomial, start value or final inversion is used. A constant written into the test would rest on an assumption of mine, so I only check that the byte sum stops being the measure. That is enough to notice when the option has no effect.

The overflow case offers a second view of the same option. EIntOverflow is declared as belonging to the byte sum, and big.bin is built to exceed the signed 32-bit range by that sum. With UseCRC32 on, the same file should be evaluated to the end and give a result. I keep the present EXPECT_THROW as it is and add the CRC-32 evaluation after it, reusing the file that is already written. The control file gives the true size of 8421505 bytes, and the checksum 5 is expected to differ from the real one.

ConvertPrefix is offered a path or URL before the braces are expanded and may change it in place. To see that order, the handler turns {HOME}, a name the fixture's ResolvePrefix does not know, into {APP}, which it does know. Without the handler, ExpandPath returns {HOME}/data.bin unchanged. With it, the result is the full path of data.bin in the temporary directory. If the handler ran after the expansion, the {APP} it inserts would be left in the text, and the comparison would fail.

Two tests need this handler, so I put its binding into a small fixture method and store the offered texts in a member beside reports. Binding it in SetUp would be shorter, but then every case would run with a handler, and the unbound default would lose its coverage. The method keeps it a choice of each test.

ExpandPath alone does not show that the engine's readers go through the handler. I therefore check ReadPath directly and let the update decision read localversion={HOME}/data.bin. There I compare LocalDate with the file's real date, because a path that was not resolved would lead to a missing file and so to 1 January 1980. For the file list I check url, targetdir and localversion, since these are the three values that get expanded, and I check that descr keeps its {HOME} as plain text.

One detail needs care with the recorded texts. A reader may offer an empty value for an absent key, and nothing in the declaration rules that out. The exact list is therefore compared only after a single ExpandPath call, and the file-list test asks only whether the three written values are contained in it. Each test gets its own fixture object, so a changed setting cannot leak into another case.

@@ -48,9 +48,18 @@
         reports.clear();
         return EvaluateUpdateConditions(TIniFile::FromBytes(text), rules);
     }
+    // Binds a handler that turns {HOME}, a name ResolvePrefix does not know, into {APP}. Every text
+    // it is offered is kept as it came in.
+    void BindConvertPrefix() {
+        rules.ConvertPrefix = [this](QString& path) {
+            offered << path;
+            path.replace("{HOME}", "{APP}");
+        };
+    }
     QTemporaryDir dir;
     TUpdateRules rules;
     QStringList reports;
+    QStringList offered;
 };
 
 TEST_F(ControlFileTest, NoConditionGivesNoUpdateWithoutReports) {
@@ -92,6 +101,27 @@
     EXPECT_TRUE(c.RegistryDate);
 }
 
+TEST_F(ControlFileTest, DateSettingsDecideHowTheDateIsRead) {
+    // The same text is 2 January by default and 1 February with the month first. Both are later
+    // than data.bin's 31 December 2005 14:30, so only the date read tells them apart.
+    const QByteArray text = "[update]\ndate=02/01/2006\nlocalversion={APP}/data.bin\n";
+    EXPECT_EQ(Evaluate(text).UpdateDate, QDateTime(QDate(2006, 1, 2), QTime(0, 0)));
+    rules.DateFormat = "mm/dd/yyyy";
+    TUpdateConditions c = Evaluate(text);
+    EXPECT_EQ(c.Result, ucrNewDate);
+    EXPECT_EQ(c.UpdateDate, QDateTime(QDate(2006, 2, 1), QTime(0, 0)));
+
+    // Year first with other separators: one minute later than data.bin, then the same minute.
+    rules.DateFormat = "yyyy-mm-dd";
+    rules.DateSeparator = '-';
+    rules.TimeSeparator = '.';
+    c = Evaluate("[update]\ndate=2005-12-31\ntime=14.31\nlocalversion={APP}/data.bin\n");
+    EXPECT_EQ(c.Result, ucrNewDate);
+    EXPECT_EQ(c.UpdateDate, QDateTime(QDate(2005, 12, 31), QTime(14, 31)));
+    c = Evaluate("[update]\ndate=2005-12-31\ntime=14.30\nlocalversion={APP}/data.bin\n");
+    EXPECT_EQ(c.Result, ucrNoUpdate);
+}
+
 TEST_F(ControlFileTest, DateNotNewThenVersionDecides) {
     // zettelwerk gets the same date and time as the update, so the date rule says no and
     // evaluation goes on to the version.
@@ -110,6 +140,19 @@
     EXPECT_TRUE(reports.isEmpty()); // the version is not looked at any more
 }
 
+TEST_F(ControlFileTest, ConvertPrefixRunsBeforeTheExpansion) {
+    // Without a handler the unknown name stays as written.
+    EXPECT_EQ(ExpandPath(rules, "{HOME}/data.bin"), "{HOME}/data.bin");
+    BindConvertPrefix();
+    EXPECT_EQ(ExpandPath(rules, "{HOME}/data.bin"), dir.filePath("data.bin"));
+    EXPECT_EQ(offered, QStringList({"{HOME}/data.bin"}));
+    const TIniFile ini = TIniFile::FromBytes("[application]\nappname={HOME}/zettelwerk\n");
+    EXPECT_EQ(ReadPath(ini, rules, cf::SecApplication, cf::KeyAppName), dir.filePath("zettelwerk"));
+    // The decision finds data.bin; a missing file would count as 1 January 1980.
+    const TUpdateConditions c = Evaluate("[update]\ndate=01/01/2006\nlocalversion={HOME}/data.bin\n");
+    EXPECT_EQ(c.LocalDate, QDateTime(QDate(2005, 12, 31), QTime(14, 30)));
+}
+
 TEST_F(ControlFileTest, VersionSizeAndChecksumDecisions) {
     TUpdateConditions c = Evaluate("[update]\nnewversion=1.2\nlocalversion={APP}/zettelwerk\n");
     EXPECT_EQ(c.Result, ucrVersionBased);
@@ -136,6 +179,11 @@
     EXPECT_EQ(reports, QStringList({"931||3|0", "933||3|0", "929||5|0"}));
     c = Evaluate("[update]\nnewchecksum=$" + QByteArray::number(sum, 16) + "\nlocalversion={APP}/data.bin\n");
     EXPECT_EQ(c.Result, ucrNoUpdate);
+    // With CRC-32 switched on, the byte sum of "abc" (293) does not match the file any more.
+    rules.UseCRC32 = true;
+    c = Evaluate("[update]\nnewchecksum=" + QByteArray::number(sum) +
+                 "\nnewsize=3\nlocalversion={APP}/data.bin\n");
+    EXPECT_EQ(c.Result, ucrChecksumBased);
 }
 
 TEST_F(ControlFileTest, ChecksumOverflowEndsTheEvaluation) {
@@ -145,6 +193,11 @@
     // of giving a result.
     WriteFile(dir.filePath("big.bin"), QByteArray(8421505, char(0xFF)));
     EXPECT_THROW(Evaluate("[update]\nnewchecksum=5\nlocalversion={APP}/big.bin\n"), EIntOverflow);
+    // CRC-32 adds up no bytes, so the same file is evaluated to the end.
+    rules.UseCRC32 = true;
+    TUpdateConditions c;
+    EXPECT_NO_THROW(c = Evaluate("[update]\nnewchecksum=5\nnewsize=8421505\nlocalversion={APP}/big.bin\n"));
+    EXPECT_EQ(c.Result, ucrChecksumBased);
 }
 
 TEST_F(ControlFileTest, ReadFileList) {
@@ -188,6 +241,24 @@
     EXPECT_FALSE(b.Compressed);
 }
 
+TEST_F(ControlFileTest, FileListPathsGoThroughConvertPrefix) {
+    BindConvertPrefix();
+    TFileList list;
+    ASSERT_EQ(ReadFileList(TIniFile::FromBytes("[files]\ncount=1\n[file1]\nurl=http://h/{HOME}/a.txt\n"
+                                               "targetdir={HOME}/sub\nlocalversion={HOME}/zettelwerk\n"
+                                               "descr={HOME}\n"),
+                           rules, list),
+              1);
+    EXPECT_EQ(list[0].URL, "http://h/" + dir.path() + "/a.txt");
+    EXPECT_EQ(list[0].TargetDir, dir.path() + "/sub/");
+    EXPECT_EQ(list[0].LocalVersion, dir.filePath("zettelwerk"));
+    // The description is no path and keeps its braces.
+    EXPECT_EQ(list[0].Description, "{HOME}");
+    EXPECT_TRUE(offered.contains("http://h/{HOME}/a.txt"));
+    EXPECT_TRUE(offered.contains("{HOME}/sub"));
+    EXPECT_TRUE(offered.contains("{HOME}/zettelwerk"));
+}
+
 TEST_F(ControlFileTest, FileListOfHostileCountsStaysBounded) {
     TFileList list;
     // The list already holds an entry, to check that ReadFileList empties it before reading.
@@ -250,6 +321,22 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(ControlFileTest, SelectFilesToFetchFollowsTheDateFormat) {
+    // With the month first, file1 has zettelwerk's exact date and is dropped, while file2 is
+    // 1 March and stays. With the day first it would be the other way round.
+    SetModified(dir.filePath("zettelwerk"), QDateTime(QDate(2006, 1, 3), QTime(10, 0)));
+    rules.DateFormat = "mm/dd/yyyy";
+    TFileList list;
+    ReadFileList(TIniFile::FromBytes(
+                     "[files]\ncount=2\n"
+                     "[file1]\nurl=http://h/1\nlocalversion={APP}/zettelwerk\ndate=01/03/2006\ntime=10:00\n"
+                     "[file2]\nurl=http://h/2\nlocalversion={APP}/zettelwerk\ndate=03/01/2006\ntime=10:00\n"),
+                 rules, list);
+    SelectFilesToFetch(list, rules);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].URL, "http://h/2");
+}
+
 TEST_F(ControlFileTest, FileListHandlerRemovesEmptiedLines) {
     TFileList list;
     ReadFileList(
